The StringList tests only sort a list while it is still empty. Nothing checks a list that is filled first and then sorted, either for good or just once, although callers can do both. The Hungarian look-up cases also accept any index that is not negative, so a look-up that lands on the wrong text passes. We want both ways of sorting a filled list covered, including what a later Add does. A look-up that succeeds in the Hungarian and Assign tests should be shown to find the right text. Otherwise a broken bisection could go unnoticed.

The parameterized look-up test takes a Boolean from `::testing::Bool()` and passes it to `list.SetSorted(sorted)` before it adds any text. In the sorted half, the list is therefore always empty when it becomes sorted, and each text goes through a sorted `Add`. The Assign test has the same shape: `sorted.SetSorted(true)` runs on an empty list, and the strings arrive afterwards.

The class offers two other routes into order. `SetSorted(true)` can be called on a list that already holds texts, and `TStringList` also has a public `Sort()`. The first matters most, because a sorted list is searched by bisection, and bisection over items that are not in order gives wrong answers without raising anything. If `SetSorted` only set its flag and left the items where they were, these tests would not notice.

The second weakness is in what the look-up test checks. It compares `list.IndexOf(...) >= 0` with `c.found`, so any non-negative index is good enough. Take the case that stores "\u0151" and seeks "\u0150". In the unsorted run the list holds "Alma", "Zebra", "\u00f6k\u00f6r" and then "\u0151", so the right index is 3. If `IndexOf` returned 0, which is "Alma", the present check would still pass. With the new check, `list.Strings(0)` gives "Alma", which differs from the stored text, and the test fails.

I replace the Boolean with a small `Ordering` enum of four values: unsorted, sorted before filling, sorted after filling, and sorted once. A second Boolean would combine into states that mean nothing, such as a list that is unsorted but sorted late. A separate copy of the look-up test for each route would repeat the Hungarian letters, and those copies could drift apart. The enum keeps one table of letters and one body, and `::testing::Combine` still produces the runs. Each look-up case then runs four times instead of twice, which is cheap for lists of four texts.

I do not expect a fixed index in the parameterized test, because the position of the stored text depends on both the letter and the ordering. Reading the text back through `Strings(index)` works for all four orderings without an expected position per case. The test has to stop before that read if the look-up result is wrong, since a negative index must not reach `Strings`. That is why the comparison with `c.found` becomes an `ASSERT_EQ`, and the text is read only when the case expects a match. The cases that expect no match, such as "\u00e1" against "a", keep exactly the check they have now.

The header also declares `CompareTextIgnoringCase` and describes it as comparing texts the way the lists do. The look-up table is a natural place to hold it to that: the function should return 0 exactly for the pairs that a list treats as the same text. One more expectation per case does this. I compare its result only with 0, because the size of a non-zero result is not promised.

The look-up table does not say what a later `Add` does, and that is where the two ways of sorting a filled list differ. I therefore add two plain tests that start from "Zebra", "alma", "K\u00f6rte". After `SetSorted(true)` the order must be "alma", "K\u00f6rte", "Zebra", and adding "Barack" must place it second. After `Sort()` the first three texts have the same order, but `Sorted()` stays false, so "Barack" goes to the end. A look-up of "BARACK" must then return 3. This last value is useful because the list is no longer in order at that point, so a search that wrongly used bisection would probably miss the text.

The Assign test has the same loose check on its look-ups: it asks only that each source text has an index of at least 0. I read the text back there too and compare it with the source. The failure message with the source text stays, so a failure still names the word. I also add "citrom" after the assignment and expect a look-up of "CITROM" to return 2, between "Barack" and "K\u00f6rte". This shows that the target is still a sorted list after `Assign`, and not merely one whose content was put in order once.

All of these expectations rest on behaviour that the declarations and the present checks already point to, but I infer that `SetSorted(true)` reorders existing items, as I have only its declaration to go on. It is very probably so, because look-up by bisection would otherwise be unusable on such a list. I leave equal texts out of the new tests, since nothing I know of the class says how a sorted list treats duplicates, and a test should not settle that by accident.

The comment at the top of the file describes what the tests cover, so it has to mention sorting a list that is already filled. The comment in the look-up test says that each case runs once unsorted and once sorted, which becomes false and needs rewording. The suite name `UnsortedAndSorted` remains accurate, so I keep it. No new include is needed, because everything used comes from `StringList.h` or from gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringList look-up and ordering. IndexOf ignores case, including accented and
  * double-acute Hungarian letters, in both unsorted and sorted lists. A sorted list keeps itself
- * ordered on Add and Assign. The last test checks how Text splits and joins line ends.
+ * ordered on Add and Assign. A list that is already filled can be sorted for good with SetSorted
+ * or once with Sort. The last test checks how Text splits and joins line ends.
  */
 #include "platform/classes/StringList.h"
 
@@ -26,18 +27,32 @@
     bool found;
 };
 
-class StringListLookUp : public ::testing::TestWithParam<std::tuple<LookUpCase, bool>> {};
+// How the list of a look-up case gets into order, if at all.
+enum class Ordering { Unsorted, SortedBeforeFilling, SortedAfterFilling, SortedOnce };
+
+class StringListLookUp : public ::testing::TestWithParam<std::tuple<LookUpCase, Ordering>> {};
 
 TEST_P(StringListLookUp, IgnoresCaseOfHungarianLetters) {
-    // Each look-up case runs once unsorted and once sorted, so linear search and bisection must
-    // fold case the same way.
-    const auto [c, sorted] = GetParam();
+    // Each look-up case runs in every ordering, so linear search and bisection must fold case the
+    // same way and find the same text, however the list came to be sorted.
+    const auto [c, ordering] = GetParam();
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString sought = QString::fromUtf8(c.sought);
     TStringList list;
-    list.SetSorted(sorted);
+    list.SetSorted(ordering == Ordering::SortedBeforeFilling);
     for (const char* other : {"Alma", "Zebra", "\u00f6k\u00f6r"})
         list.Add(QString::fromUtf8(other));
-    list.Add(QString::fromUtf8(c.stored));
-    EXPECT_EQ(list.IndexOf(QString::fromUtf8(c.sought)) >= 0, c.found);
+    list.Add(stored);
+    if (ordering == Ordering::SortedAfterFilling)
+        list.SetSorted(true);
+    if (ordering == Ordering::SortedOnce)
+        list.Sort();
+
+    const int index = list.IndexOf(sought);
+    ASSERT_EQ(index >= 0, c.found);
+    if (c.found)
+        EXPECT_EQ(list.Strings(index), stored);
+    EXPECT_EQ(CompareTextIgnoringCase(stored, sought) == 0, c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +65,8 @@
                                          LookUpCase{"\u0151", "\u00f6",
                                                     false},  // a different letter, not another case
                                          LookUpCase{"\u00e1", "a", false}),
-                       ::testing::Bool()));
+                       ::testing::Values(Ordering::Unsorted, Ordering::SortedBeforeFilling,
+                                         Ordering::SortedAfterFilling, Ordering::SortedOnce)));
 
 TEST(StringList, SortedListKeepsOrderAndFindsByBisection) {
     TStringList list;
@@ -61,6 +77,31 @@
     EXPECT_EQ(list.ToStringList(),
               QStringList({"Athen", "budapest", "Bukarest", QString::fromUtf8("\u00d3buda")}));
     EXPECT_EQ(list.IndexOf("BUKAREST"), 2);
+}
+
+TEST(StringList, SetSortedOrdersFilledListAndLaterAdds) {
+    TStringList list;
+    for (const char* s : {"Zebra", "alma", "K\u00f6rte"})
+        list.Add(QString::fromUtf8(s));
+    list.SetSorted(true);
+    EXPECT_EQ(list.ToStringList(),
+              QStringList({"alma", QString::fromUtf8("K\u00f6rte"), "Zebra"}));
+    list.Add("Barack");
+    EXPECT_EQ(list.ToStringList(),
+              QStringList({"alma", "Barack", QString::fromUtf8("K\u00f6rte"), "Zebra"}));
+}
+
+TEST(StringList, SortOrdersOnceAndLaterAddsAppend) {
+    TStringList list;
+    for (const char* s : {"Zebra", "alma", "K\u00f6rte"})
+        list.Add(QString::fromUtf8(s));
+    list.Sort();
+    EXPECT_FALSE(list.Sorted());
+    list.Add("Barack");
+    EXPECT_EQ(list.ToStringList(),
+              QStringList({"alma", QString::fromUtf8("K\u00f6rte"), "Zebra", "Barack"}));
+    // The list is out of order again, so the look-up must not rely on bisection.
+    EXPECT_EQ(list.IndexOf("BARACK"), 3);
 }
 
 TEST(StringList, SortedListStaysSortedWhenAssigned) {
@@ -74,8 +115,14 @@
     sorted.Assign(&source);
     EXPECT_EQ(sorted.ToStringList(),
               QStringList({"alma", "Barack", QString::fromUtf8("K\u00f6rte"), "Zebra"}));
-    for (int i = 0; i < source.Count(); ++i)
-        EXPECT_GE(sorted.IndexOf(source.Strings(i)), 0) << source.Strings(i).toStdString();
+    for (int i = 0; i < source.Count(); ++i) {
+        const int index = sorted.IndexOf(source.Strings(i));
+        ASSERT_GE(index, 0) << source.Strings(i).toStdString();
+        EXPECT_EQ(sorted.Strings(index), source.Strings(i));
+    }
+    // The target is still a sorted list, so a later Add goes to its place in the order.
+    sorted.Add("citrom");
+    EXPECT_EQ(sorted.IndexOf("CITROM"), 2);
 }
 
 TEST(StringList, TextSplitsEveryLineEnd) {
